The IfxDrive tests can pass without evidence. The check that signal levels stay within what GSM can measure succeeds when the generated hour contains no serving-cell level, because there is nothing to compare. The wrapper count also carries over when the suite runs again in the same process, so a later run is judged partly on an earlier one. A lookup should fail the test and name the path when no value was collected there, and should leave the collected values unchanged. Each run should start from zero, and a missing message should fail cleanly during setup.

The IfxDrive tests do not look at messages themselves. They inspect two static members, `seen` and `wrappers`, which the suite's setup fills from 7200 generated messages. Their verdicts are only as good as those two members, and I see three ways in which the members can mislead a test or the setup can go wrong before they are filled.

The most serious one is in `StaysWithinWhatGsmCanMeasure`. It loops over `seen["/Serving Cell/GSM Cell/RSSI"]` and checks that each level lies between -110 and -30. `seen` is a `std::map`, so `operator[]` on an absent key creates an empty set and returns it. If the generator ever renames that key or stops sending it, the loop body runs zero times and the test passes, although it has checked no level at all.

`MovesThroughTheNetwork` does require at least 15 different values at the same path, so a full run would still report a fault. That does not repair the bounds test, which should not depend on a sibling: with a filter that selects only the bounds test, nothing fails. A test that claims every level is within a range has to establish that there are levels.

The same `operator[]` also writes to state that the whole suite shares. A lookup of an absent path in one test leaves an empty entry behind for the tests that follow. This matters for the choice of solution. If only the bounds test used `find`, it could still meet an empty entry that `MovesThroughTheNetwork` had just created at the same path, and it would loop over nothing again. The lookups therefore have to change together.

The second weakness is in `TearDownTestSuite`. Its comment says that the static maps are cleared for any later run of the suite, but the function clears only `seen`. `wrappers` keeps its total, and `visit` adds to it again when the suite is repeated in the same process. Suppose a faulty generator produced 3600 one-key dictionaries per run. The first run would compare 3600 with 7200 and fail, but the second would compare 7200 with 7200 and pass. With the count set back to zero, both runs compare 3600 with 7200 and both fail.

The third weakness is in the setup loop, which reads `message->bytes` without checking that `next()` returned a message. On an empty optional that is undefined behaviour, so a scenario that ended early might crash the test program instead of reporting a failure. An `ASSERT_TRUE` on the message, with its index in the text, turns that into an ordinary fatal failure. The line that follows already treats a tree without a dictionary in the same way, so the form is familiar here.

For the lookups I want one accessor, `valuesAt`, which uses `find` and returns a const reference to the collected set. When the path is absent, it calls `ADD_FAILURE` with the path and returns a static empty set. I prefer this to a separate non-empty assertion in the bounds test, because such an assertion would protect only one test and would leave the inserting lookup in place elsewhere. I also prefer it to `seen.at(path)`, whose `std::out_of_range` would end the test at the first absent path and need not say which path was missing. To keep later tests from returning to `operator[]`, `seen` becomes private to the fixture. `visit` and the suite functions are members of the same class, so they can still use it, while the generated test classes derive from the fixture and have to go through `valuesAt`.

For a path that exists, the outcome is the same as before. If the set at the RSSI path holds "-71" and "-88", the loop compares -71 and -88 with the two bounds under both versions. If the path is absent, the present loop is silent, whereas the new lookup records a failure that names "/Serving Cell/GSM Cell/RSSI". In the size and `ElementsAre` checks, an absent path gives two failures, one from the lookup and one from the expectation on the empty set. I accept that repetition, since the first failure tells the reader why the second occurred.

The accessor has to return a reference that stays valid throughout a range-based `for`. The map entry satisfies this because no test modifies `seen`, and the fallback satisfies it because it has static storage duration. The function returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` is non-fatal and can.

All existing thresholds and expected state names stay as they are. The paths used in the tests must already have values, since the size and element checks demand them, so the stricter lookup should not reject the present generator. I see no need for a separate test of the accessor: the useful thing to pin down is that the bounds test fails when it has no level, and the lookup itself now enforces that.

@@ -349,16 +349,36 @@
         // once for all tests of the suite.
         for (int i = 0; i < 7200; ++i) {
             const auto message = source->next();
+            // Without this check a scenario that ends early would be read through an empty optional.
+            ASSERT_TRUE(message) << "message " << i;
             const auto tree = kLists.parse(message->bytes);
             ASSERT_TRUE(tree.dictionary()) << "message " << i;
             visit(tree, "");
         }
     }
-    // The maps are static, so they are cleared for any later run of the suite.
-    static void TearDownTestSuite() { seen.clear(); }
-
+    // The values and the count are static, so both start over for any later run of the suite.
+    static void TearDownTestSuite()
+    {
+        seen.clear();
+        wrappers = 0;
+    }
+    // The values collected under `path`. A path without values fails the test, so that a loop over
+    // the values cannot pass for lack of them. The lookup adds no entry that a later test would find.
+    static const std::set<std::string>& valuesAt(const std::string& path)
+    {
+        static const std::set<std::string> none{};
+        const auto found = seen.find(path);
+        if (found != seen.end())
+            return found->second;
+        ADD_FAILURE() << "the drive has shown no value at " << path;
+        return none;
+    }
+
+    static inline std::size_t wrappers = 0;
+
+private:
+    // Tests read it through valuesAt(), because operator[] would insert what is missing.
     static inline std::map<std::string, std::set<std::string>> seen;
-    static inline std::size_t wrappers = 0;
 };
 
 TEST_F(IfxDrive, SendsTreesWithWrappersForTheDisplayToCollapse)
@@ -369,28 +389,29 @@
 
 TEST_F(IfxDrive, MovesThroughTheNetwork)
 {
-    EXPECT_GE(seen["/Serving Cell/GSM Cell/Cell ID"].size(), 10u);
-    EXPECT_GE(seen["/Serving Cell/GSM Cell/LAC"].size(), 3u);
-    EXPECT_GE(seen["/Serving Cell/GSM Cell/RSSI"].size(), 15u);
-    EXPECT_GE(seen["/Neighbor Cells[]/ARFCN"].size(), 10u);
-    EXPECT_GE(seen["/Cell Changes/0;Reselections"].size(), 10u);
-    EXPECT_GE(seen["/Cell Changes/1;Handovers"].size(), 5u);
+    EXPECT_GE(valuesAt("/Serving Cell/GSM Cell/Cell ID").size(), 10u);
+    EXPECT_GE(valuesAt("/Serving Cell/GSM Cell/LAC").size(), 3u);
+    EXPECT_GE(valuesAt("/Serving Cell/GSM Cell/RSSI").size(), 15u);
+    EXPECT_GE(valuesAt("/Neighbor Cells[]/ARFCN").size(), 10u);
+    EXPECT_GE(valuesAt("/Cell Changes/0;Reselections").size(), 10u);
+    EXPECT_GE(valuesAt("/Cell Changes/1;Handovers").size(), 5u);
 }
 
 TEST_F(IfxDrive, ChangesStates)
 {
     // The sets are sorted, so ElementsAre demands exactly these values, listed in alphabetical
     // order.
-    EXPECT_THAT(seen["/Radio Resource/Status/State"], ElementsAre("Dedicated", "Idle"));
-    EXPECT_THAT(seen["/Mobility Management/MM State"],
+    EXPECT_THAT(valuesAt("/Radio Resource/Status/State"), ElementsAre("Dedicated", "Idle"));
+    EXPECT_THAT(valuesAt("/Mobility Management/MM State"),
                 ElementsAre("Connection active", "Idle", "Wait for network", "Wait for release"));
-    EXPECT_THAT(seen["/Mobility Management/GMM State"], ElementsAre("Registered, ready", "Registered, standby"));
-    EXPECT_GE(seen["/Packet Data/Bytes Received"].size(), 100u);
+    EXPECT_THAT(valuesAt("/Mobility Management/GMM State"), ElementsAre("Registered, ready", "Registered, standby"));
+    EXPECT_GE(valuesAt("/Packet Data/Bytes Received").size(), 100u);
 }
 
 TEST_F(IfxDrive, StaysWithinWhatGsmCanMeasure)
 {
-    for (const auto& level : seen["/Serving Cell/GSM Cell/RSSI"]) {
+    // The lookup fails when the drive has shown no level, so the loop cannot pass without a check.
+    for (const auto& level : valuesAt("/Serving Cell/GSM Cell/RSSI")) {
         EXPECT_GE(std::stoi(level), -110) << level;
         EXPECT_LE(std::stoi(level), -30) << level;
     }
